When a node query meets a device row whose node id or name cannot be read as text, the whole read fails and the reason names only the column. With many devices in the inventory, nobody can tell which row to repair. The failure should also name the device, in the same wording that device property reads already use. Device property failures keep their present text.

The code that fills a `NodeStruct` reads `dev_id` first and then calls `text` for `node_id` and `name` with nothing around those calls. If either value is unusable, the exception leaves the row callback without the id, although `node.devId` already holds it. `deviceProperty` handles the same situation better: it catches `std::runtime_error` and throws a new one that starts with "device ", the id and a comma. The engine gives up the whole query on such a failure and logs the reason, so for a query over all nodes that one message is what an operator has to work from.

Suppose device 7 has NULL in `node_id`. The conversion to text refuses an empty value, so today the message should be "column node_id: " followed by the conversion's reason. With the change it becomes "device 7, column node_id: " and the same reason. A device property read of device 7 with a NULL `name` gives "device 7, column name: " and the reason, both before and after, because the prefix is built from the same pieces.

I could copy the try block from `deviceProperty` into the node callback, but then the wording would live in two places and could drift apart. I prefer to move the catch into a small template, `inDevice`, which takes the id and a callable, and to let both row readers use it. The callables here assign several fields and return nothing, and `return read();` is valid for a void result, so the template needs no special case. Catching `std::runtime_error` and nothing wider keeps the present behaviour of `deviceProperty`: a `std::bad_alloc`, for instance, still passes through unchanged.

The id itself has to stay outside the wrapped part in both places. If `dev_id` is out of range, say 4294967296, there is no valid id to report, and wrapping that read would print the default 0 and point at the wrong device. Such a failure therefore continues to name only its column, and the comment in `deviceProperty` needs only a small change of words to go on saying so. In the node callback, `push_back` also stays outside, since it reads no column. Rows that are readable produce the same `NodeStruct` values in the same order, and the exception type is still `std::runtime_error`, so callers that handle the failure need no change.

A test should store one good device and one with a NULL `node_id`, read all nodes, and check that the message starts with "device ", the id of the bad row and ", column node_id: ". The same check for `name` covers the second field. A further case should pin the message for an unreadable `name` in a device property read, because that path now runs through the shared template and its text must not move. A row with an out-of-range `dev_id` is worth a check as well, to show that no device is named there.

@@ -51,20 +51,28 @@
 
 refl::CValue idValue(unsigned int id) { return refl::CValue(std::int64_t{id}); }
 
+// Names the device in the failure of a read of its other columns.
+template <typename Read>
+auto inDevice(std::uint32_t id, Read read) {
+  try {
+    return read();
+  } catch (const std::runtime_error& failure) {
+    throw std::runtime_error("device " + std::to_string(id) + ", " + failure.what());
+  }
+}
+
 stDevProperty deviceProperty(const CCursorTable& row) {
   stDevProperty device;
-  // The id is read outside the try so that later failures can name the device; a bad id reports
+  // The id is read outside inDevice so that later failures can name the device; a bad id reports
   // only its column.
   device.devId = static_cast<std::uint32_t>(integer(row, "dev_id", kLargestDeviceId));
-  try {
+  inDevice(device.devId, [&] {
     device.devType = static_cast<std::uint16_t>(integer(row, "main_type", kLargestType));
     // sub_type is held as int32 but bounded like a 16-bit type.
     device.subType = static_cast<std::int32_t>(integer(row, "sub_type", kLargestType));
     device.ipAddress = text(row, "ip_address");
     device.devName = text(row, "name");
-  } catch (const std::runtime_error& failure) {
-    throw std::runtime_error("device " + std::to_string(device.devId) + ", " + failure.what());
-  }
+  });
   return device;
 }
 
@@ -215,8 +223,11 @@
              [&result](const CCursorTable& row) {
                NodeStruct node;
                node.devId = static_cast<std::uint32_t>(integer(row, "dev_id", kLargestDeviceId));
-               node.nodeId = text(row, "node_id");
-               node.label = text(row, "name");
+               // One bad row fails the whole read, so the failure says which device it is.
+               inDevice(node.devId, [&] {
+                 node.nodeId = text(row, "node_id");
+                 node.label = text(row, "name");
+               });
                result.push_back(std::move(node));
              });
   return result;
